Synchronized side-by-side scrolling assumes that both windows have the same zoom. When the zooms differ, the follower moves by the same number of canvas pixels, which is a different distance in its document. Two versions of a text therefore drift apart as the user scrolls, and the partner's jump at a fresh start lands in the wrong place. Please make synchronized scrolling, the offset taken when it is switched, and that starting jump respect each window's zoom, so that matching passages stay together. Windows at equal zoom must scroll exactly as they do today.

Synchronized scrolling works on raw vertical origins. SwitchSync stores fb->Origin().Y - fa->Origin().Y in offsetA_, and Scrolled sends the follower to form.Origin().Y + offset. An origin is a position in canvas pixels, and the canvas grows with the zoom of its window. The sum is therefore only meaningful while both windows have the same zoom.

Different zooms are easy to get. The user can zoom one window of the pair at any time. Even without that, Start may apply a zoom kind instead of a percentage, and a kind that fits the page probably yields a different percentage for documents with different paper sizes.

Take A at 200 % with its origin at 2000 and B at 100 % with its origin at 1600. SwitchSync sets offsetA_ to -400 today. When A scrolls to 4000, Scrolled sends B to 3600. A has advanced by 2000 pixels at 200 %, which is 1000 pixels at 100 %, but B has advanced by 2000 pixels at 100 %. B has covered twice the distance, and the gap widens with further scrolling.

The fresh start has the same fault. With synchronization on, the partner is scrolled to fa->Origin().Y unchanged. If A is at 3000 with 200 % and B has 100 %, B lands on 3000, although the matching place is 1500. This jump has to follow the same rule as Scrolled, because with zero offsets the next scroll of A would otherwise move B to a different place from the one the jump chose.

I convert each origin into a position that does not depend on zoom, and do the arithmetic there. DocTop multiplies the pixel origin by 100 for the percentage and by 100 units per pixel, then divides by the zoom. ScrollToDocTop does the reverse for the target window and keeps its horizontal origin, as the present calls do. The offsets are then distances in the documents, so they remain valid when a zoom changes after SwitchSync has fixed them.

The smaller alternative is to keep pixel offsets and scale only the scrolling window's origin by the ratio of the two zooms. That leaves the offset tied to the zoom the follower had when SwitchSync ran, so it becomes wrong as soon as the follower is zoomed. Following by page number and a fraction of the page is also possible, but it would give the offset a new meaning for documents whose pages differ in height. I want equal-zoom behaviour to stay as it is, so I reject both.

The fine unit is there because of rounding. With whole pixels at 100 %, a position at 500 % would lose up to two pixels on the way there and back. With hundredths, one pixel at 500 % is still 20 units. An equal-zoom follow involves at most three roundings of half a unit, and those amount to less than a tenth of a pixel at that zoom. The final rounding therefore restores the exact integer that the present addition gives.

At 150 % in both windows, with A at 1000 and B at 1600, the document positions are 66667 and 106667, so offsetA_ becomes 40000. When A scrolls to 2000, its position is 133333, the target is 173333, and converting back gives 2600 after rounding. The present code also gives 2600. In the mixed case above, the positions are 100000 and 160000, the offset is 60000, and A at 4000 gives 200000. B then goes to 2600 instead of 3600.

Two arithmetic details need care. A target can be negative when the offset is negative and the scrolling window is near its top, so the rounding division treats both signs alike. The value passed to ScrollTo can still be negative, as it can today. The divisor is the document's zoom, so I pass it through ClampZoom, which limits it to the valid range and excludes a zero. The products are 64-bit, which leaves ample room for long canvases.

The offsets keep their type and their symmetry. offsetB_ is still the negative of offsetA_, and a fresh start still sets both to zero, which now means the same document position rather than the same pixel. The members are private, so the change of unit concerns only this class. The comments that describe the offset as a pixel difference have to be updated along with the code.

Some inexactness remains at different zooms. The follower stops on a whole pixel, so it can be half of one of its own pixels away from the ideal place. The starting jump does not set following_, so the partner's scroll may come back through Scrolled and nudge the active window by that rounding, usually a pixel or so. At equal zoom it returns the same number. Gaps between pages may also have a fixed pixel size that does not scale with the zoom. That still has to be checked in the page arrangement, and it would leave a small error per page.

A test should first pin the equal-zoom case at a percentage that does not divide evenly, such as 150: A at 1000, B at 1600, switch synchronization on, scroll A to 2000 and expect B at 2600. A second test should set A to 200 % and B to 100 % and use the mixed numbers above, then scroll B and expect A to move twice as many pixels. A third should change B's zoom after SwitchSync and check that the next scroll of A still brings up the matching place. The documents must be long enough that no origin is limited by the end of the canvas.

@@ -4,7 +4,8 @@
  * an active pair keeps those first records. End and DocumentClosing restore them through Put. A
  * non-null a_ means a pair is active, and the pointers, saved records and offsets always move
  * together. Scrolled makes the other window follow at the offset fixed by SwitchSync, and
- * following_ stops the follower's own scroll from echoing back.
+ * following_ stops the follower's own scroll from echoing back. Offsets are distances in the
+ * documents, not canvas pixels, so windows at different zooms keep showing matching places.
  */
 #include "shell/SideBySide.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 TOptions& Opts() { return OptionsHolder().Options; }
+
+// Scroll origins are canvas pixels, which grow with the zoom. To compare two windows, their
+// vertical origins are turned into document positions: hundredths of a pixel at 100 % zoom. The
+// unit stays well below one pixel at any zoom, so windows of equal zoom follow each other to the
+// exact pixel.
+constexpr int64_t kFullZoom = 100;
+constexpr int64_t kUnitsPerPixel = 100;
+
+// The quotient rounded to the nearest whole number, halves away from zero. The divisor is
+// positive; the value may be negative, since offsets are.
+int64_t DivideRounded(int64_t value, int64_t divisor) {
+  int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// The zoom of a window in percent, limited to the valid range so that it can be divided by.
+int64_t ZoomOf(TDocForm& form) { return ClampZoom(form.Doc().Zoom); }
+
+// The document position at the top edge of a window.
+int64_t DocTop(TDocForm& form) {
+  return DivideRounded(form.Origin().Y * kFullZoom * kUnitsPerPixel, ZoomOf(form));
+}
+
+// Scrolls a window until a document position is at its top edge; the horizontal origin stays.
+void ScrollToDocTop(TDocForm& form, int64_t top) {
+  int64_t y = DivideRounded(top * ZoomOf(form), kFullZoom * kUnitsPerPixel);
+  form.ScrollTo(form.Origin().X, y);
+}
 }  // namespace
 
 TSideBySide::TSaved TSideBySide::Save(TDoc& doc, bool maximized) {
@@ -60,6 +89,7 @@
     bool aMax = fa->isMaximized();
     savedA_ = Save(active, false);
     savedB_ = Save(partner, aMax);
+    // Zero means the same document position at the top of both windows, whatever their zooms.
     offsetA_ = offsetB_ = 0;
   }
   a_ = &active;
@@ -77,9 +107,10 @@
       f->SetZoomKind(Opts().SideBySide_ZoomKind);
   }
   main_.Area()->setActiveSubWindow(fa);
-  // On a fresh start with synchronized scrolling, the partner jumps to the active window's
-  // vertical origin and keeps its own horizontal one.
-  if (fresh && Opts().SideBySide_SyncScroll) fb->ScrollTo(fb->Origin().X, fa->Origin().Y);
+  // On a fresh start with synchronized scrolling, the partner jumps to the document position at
+  // the top of the active window and keeps its own horizontal origin. The zooms can differ even
+  // here: a zoom kind that fits the page gives each document its own percentage.
+  if (fresh && Opts().SideBySide_SyncScroll) ScrollToDocTop(*fb, DocTop(*fa));
 }
 
 void TSideBySide::Share() {
@@ -116,9 +147,10 @@
   TDocForm* fa = TDocForm::Of(*a_);
   TDocForm* fb = TDocForm::Of(*b_);
   if (!fa || !fb) return;
-  // The offset comes from the current positions: with A at 1000 and B at 1600, offsetA_ is 600, so
-  // scrolling A to 2000 moves B to 2600.
-  offsetA_ = fb->Origin().Y - fa->Origin().Y;
+  // The offset comes from the current document positions. With A at 1000 and B at 1600, both at
+  // 100 %, scrolling A to 2000 moves B to 2600. With A at 200 % the same places are 2000 and 4000
+  // in A, and B still moves from 1600 to 2600. A later change of zoom leaves the offset valid.
+  offsetA_ = DocTop(*fb) - DocTop(*fa);
   offsetB_ = -offsetA_;
 }
 
@@ -160,7 +192,9 @@
   TDocForm* f = TDocForm::Of(*other);
   if (!f) return;
   following_ = true;
-  f->ScrollTo(f->Origin().X, form.Origin().Y + offset);
+  // The follower covers the same distance in its document, not the same number of pixels: 2000
+  // pixels at 200 % move a follower at 100 % by 1000.
+  ScrollToDocTop(*f, DocTop(form) + offset);
   // The guard is cleared once the follower has moved, so user scrolls of either window are
   // followed again.
   following_ = false;
